SaturateBGR24Avx512 turns away a whole picture for reasons that need not concern it. It returns 0 when the largest correction bytes found anywhere in the saturation tables could add up to more than 255, or when a single entry does not fit a byte, even at a level that none of the given curves produces. Such pictures should be converted in whole steps of 64 pixels like any other, with exactly the bytes that the table sums give. It should still decline when an entry that the curves do reach cannot be split.

SaturateBGR24Avx512 rests on SplitSaturation, which writes each saturation entry as a fixed step times the level plus a small remainder stored in a byte. The vector code multiplies the levels by kMainStep and kCrossStep and adds the three remainders that belong to an output: one from the main table and two from the cross table. When SplitSaturation returns false, SaturateBGR24Avx512 returns 0 and converts nothing.

Two conditions make SplitSaturation return false, and both are stricter than the arithmetic requires. The first loop walks v from 0 to 255 and rejects as soon as any remainder leaves 0..255, without looking at the curves. After that loop, mainMax + 2 * crossMax > 255 rejects as well. That bound combines the largest remainders of the whole tables, which may come from levels that no curve yields.

The second condition exists only because of how the remainders are added. The vector loop computes e with _mm512_add_epi8, so a total above 255 would wrap. The limit is therefore a property of the register width chosen for e, not of the saturation matrix. SumsShifted takes e as words already, so the bytes are widened anyway, but only after they have been added.

The limit also has no margin for these coefficients. The table header describes the terms as a diagonal of 1.6 and an off-diagonal of -0.3, in 4096ths. At level 255 the exact products are 1671168 and -313344. Subtracting 6553 × 255 and -1229 × 255 leaves 153 and 51, and 153 + 2 × 51 is exactly 255. How the entries are rounded still has to be checked where the tables are built, but one unit more in either entry crosses the limit.

Take a cross entry of -313343 at level 255, one unit above the exact product, with the main entry at 1671168. Its remainder is 52, so the present bound becomes 153 + 104 = 257, and SplitSaturation returns false for every picture. Now take curves that never go above level 240. There the exact remainders are 144 and 48, which add up to 240 and would fit a byte, yet the picture is still refused because of the entry at 255.

Dropping the bound alone would be wrong. For a pixel whose three channels are all at level 255, the true sum with that entry is 1671168 - 626686 = 1044482, and shifting it right by 12 gives 255. With byte addition, 257 wraps to 1, the sum becomes 1044226, and the shift gives 254. A saturating byte add would avoid the wrap, but it would still lose two units, so the sum would no longer be the exact one that the comment at the top promises.

I therefore widen the remainders to words before adding them. Three bytes total at most 765, which a 16-bit word holds easily, so no joint limit remains. In the example, e is 257 and the vector sum is 6553 × 255 - 1229 × 510 + 257 = 1044482, the same as the table sum. The levels need the same widening, so a small pair of low and high halves with a widening helper and an adding helper serves both, and keeps the two halves from being mixed up.

The range test on single entries has to stay, because a remainder is still looked up as a byte. It should cover exactly the entries that can be looked up, though. I fold it into the loop over the three curves and their 256 inputs: each level v = curves[c][k] is split and checked there, and its bytes go straight into t. A level that no curve yields is never read, so it cannot cause a refusal. Both remainders are tested for each reached level, because a channel's level uses the main entry in its own output and the cross entry in the other two.

I considered keeping byte addition and computing a tighter bound per output from the curves. That would accept the curves that stop at 240, but it would still refuse ordinary curves that reach 255 whenever a rounding unit pushes the total to 256 or more. Raising kMainStep to 6554 would shrink the main remainder, but it would turn negative for a coefficient of 6553.6, which an unsigned byte cannot hold. Widening removes the limit instead of moving it.

The cost is modest. Each step of 64 pixels now widens nine registers instead of six, and the remainder additions run on two halves instead of one. The table lookups are unchanged and probably dominate. The order within each 128-bit lane is also preserved, since the remainders go through the same unpack instructions as the levels, so the final _mm512_packus_epi16 still puts the bytes back in order.

SplitSaturation can now return false after filling part of t. That is harmless, because SaturateBGR24Avx512 returns 0 before reading the tables. The local zero there loses its last use and goes away. The comments on the steps and on SplitSaturation have to say that the byte requirement applies to the levels the curves yield. What a caller can notice is a nonzero count where it used to get 0; the function is declared to return the pixels converted, so a caller that finishes from that count gets the right picture.

A test should compare the converted bytes with the clamped table sums, main[level] plus the two cross terms shifted right by 12. Useful curves are the identity, a constant 255 in all channels, one channel at 255 with the others at 0, and curves capped at 240. It should also check that the returned count is the pixel count rounded down to a multiple of 64 when the reached entries fit. The tables are exposed read-only, so the case of the larger cross entry is best checked by the arithmetic above unless the test can supply its own tables.

@@ -2,7 +2,8 @@
 // the channels split, each byte looked up in its 256-entry curve by two two-register byte permutes, the
 // sums by byte sums of absolute differences, and the saturation matrix in 32-bit sums. Each saturation entry is split
 // into step × level plus a byte taken from a table made of the entries themselves, so every sum is the plain form's
-// sum.
+// sum. The three bytes of an output are added as words, so only the single entries have to fit a byte, and only those
+// of levels that the curves yield.
 #include "codec/camera/pipeline/x86/post_process_simd.h"
 
 #if defined(__x86_64__)
@@ -21,7 +22,8 @@
 using byte_table512::LoadTable;
 using byte_table512::Look;
 
-// SaturationMain[v] = kMainStep × v + a byte, SaturationCross[v] = kCrossStep × v + a byte.
+// SaturationMain[v] = kMainStep × v + a byte, SaturationCross[v] = kCrossStep × v + a byte, for each level v that a
+// curve yields (SplitSaturation checks it).
 constexpr int32_t kMainStep = 6553, kCrossStep = -1229;
 
 // The bytes of each channel's curved level: main[c][k] is the main entry's byte of curves[c][k],
@@ -30,27 +32,36 @@
   alignas(64) uint8_t main[3][256], cross[3][256];
 };
 
-// False when an entry's byte, or the sum of the three bytes of an output, leaves 0..255.
+// False when an entry's byte leaves 0..255 at a level that one of the curves yields; t is then filled in part.
+// Entries of other levels are never looked up and do not count.
 bool SplitSaturation(SaturationBytes& t, const uint8_t (*curves)[256]) {
   const int32_t* main = QJPGTables.SaturationMain;
   const int32_t* cross = QJPGTables.SaturationCross;
-  uint8_t mainByte[256], crossByte[256];
-  int32_t mainMax = 0, crossMax = 0;
-  for (int32_t v = 0; v < 256; ++v) {
-    const int32_t m = main[v] - kMainStep * v, x = cross[v] - kCrossStep * v;
-    if (m < 0 || m > 255 || x < 0 || x > 255) return false;
-    mainByte[v] = static_cast<uint8_t>(m);
-    crossByte[v] = static_cast<uint8_t>(x);
-    mainMax = m > mainMax ? m : mainMax;
-    crossMax = x > crossMax ? x : crossMax;
-  }
-  if (mainMax + 2 * crossMax > 255) return false;
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 256; ++k) {
-      t.main[c][k] = mainByte[curves[c][k]];
-      t.cross[c][k] = crossByte[curves[c][k]];
+      // A channel's level takes the main entry in its own output and the cross entry in the other two.
+      const int32_t v = curves[c][k];
+      const int32_t m = main[v] - kMainStep * v, x = cross[v] - kCrossStep * v;
+      if (m < 0 || m > 255 || x < 0 || x > 255) return false;
+      t.main[c][k] = static_cast<uint8_t>(m);
+      t.cross[c][k] = static_cast<uint8_t>(x);
     }
   return true;
+}
+
+// 64 values as words: the low and the high eight of each 128-bit lane.
+struct WordPair {
+  __m512i low, high;
+};
+
+// 64 unsigned bytes as words.
+NORVEX_AVX512 WordPair Widen(__m512i bytes) {
+  const __m512i zero = _mm512_setzero_si512();
+  return {_mm512_unpacklo_epi8(bytes, zero), _mm512_unpackhi_epi8(bytes, zero)};
+}
+
+NORVEX_AVX512 WordPair AddWords(const WordPair& a, const WordPair& b) {
+  return {_mm512_add_epi16(a.low, b.low), _mm512_add_epi16(a.high, b.high)};
 }
 
 // (kMainStep × x + kCrossStep × w + e) >> 12 of 16 words x, w, e in each 128-bit lane's order, as words.
@@ -101,25 +112,24 @@
   if (pixels < 64) return 0;
   SaturationBytes bytes;
   if (!SplitSaturation(bytes, curves)) return 0;
-  const __m512i zero = _mm512_setzero_si512();
   size_t i = 0;
   for (; i + 64 <= pixels; i += 64) {
     uint8_t* q = picture + 3 * i;
-    __m512i ch[3], level[3], mainByte[3], crossByte[3], low[3], high[3], out[3];
+    __m512i ch[3], out[3];
+    WordPair level[3], mainByte[3], crossByte[3];
     bgr_store512::LoadBgr64(q, ch);
     for (int c = 0; c < 3; ++c) {
-      level[c] = Look(LoadTable(curves[c]), ch[c]);
-      mainByte[c] = Look(LoadTable(bytes.main[c]), ch[c]);
-      crossByte[c] = Look(LoadTable(bytes.cross[c]), ch[c]);
-      low[c] = _mm512_unpacklo_epi8(level[c], zero);
-      high[c] = _mm512_unpackhi_epi8(level[c], zero);
+      level[c] = Widen(Look(LoadTable(curves[c]), ch[c]));
+      mainByte[c] = Widen(Look(LoadTable(bytes.main[c]), ch[c]));
+      crossByte[c] = Widen(Look(LoadTable(bytes.cross[c]), ch[c]));
     }
     for (int c = 0; c < 3; ++c) {
       const int o1 = c == 0 ? 1 : 0, o2 = c == 2 ? 1 : 2;
-      // The three bytes sum to at most 255 (checked above).
-      const __m512i e = _mm512_add_epi8(mainByte[c], _mm512_add_epi8(crossByte[o1], crossByte[o2]));
-      const __m512i lowSum = SumsShifted(low[c], _mm512_add_epi16(low[o1], low[o2]), _mm512_unpacklo_epi8(e, zero));
-      const __m512i highSum = SumsShifted(high[c], _mm512_add_epi16(high[o1], high[o2]), _mm512_unpackhi_epi8(e, zero));
+      const WordPair others = AddWords(level[o1], level[o2]);
+      // Added as words: the three bytes can sum to more than 255, to 765 at most.
+      const WordPair e = AddWords(mainByte[c], AddWords(crossByte[o1], crossByte[o2]));
+      const __m512i lowSum = SumsShifted(level[c].low, others.low, e.low);
+      const __m512i highSum = SumsShifted(level[c].high, others.high, e.high);
       out[c] = _mm512_packus_epi16(lowSum, highSum);  // the 0..255 clamp
     }
     bgr_store512::StoreBgr64(q, out[0], out[1], out[2]);
